When a skin gives a caption a number that leads nowhere, the left column simply looks wrong and nobody learns why. This happens with a caption picture that does not exist, an unknown button type, a button picture outside its group, or text edges that leave no room. A row without a caption style is skipped just as silently. Please make these cases produce a warning that names the row or button and the offending value, so that a skin author can find the entry. Repainting must not repeat the same warning, and what is painted and returned must stay as it is.

The column takes nearly all its numbers from the skin, and the skin may hold any number. At present a bad one passes through without a word. CaptionPicture hands RowCaptionIndex(bitmapId) to m_images.Picture and returns whatever comes back, and the image tables answer an index outside a group with an empty picture. The caller gets a valid reference to nothing.

ButtonPicture has the same weakness twice. For a push or toggle button it computes an index from the set number and the state and returns the result unchecked. For any other type it asks for the picture at (-1, -1), which is empty by design. A wrong type and a wrong set number therefore look exactly alike, because in both cases the button is missing.

PaintRow adds two more quiet cases. Without a TrackStyle it returns at once, so the row has neither caption nor tooltip. With a caption text it records the text box as the tooltip area, even when the left edge in textPos is at or beyond the right edge. When the two edges are equal, such a box contains no point, so the tooltip can never be found there, and in either case the text has no width to be fitted into.

None of this should become a hard failure. A timeline with a defective skin is still usable, and callers rely on always getting a reference to a pixmap. So I keep each result and each early return, and report the cause through qWarning. Qt is already the base of this file, so this needs only one more Qt header, and the host can route the messages with its own message handler.

I place the picture checks in CaptionPicture and ButtonPicture rather than in PaintRow. These two functions know the number from the skin, the group and the state at the moment the lookup fails, and they also serve callers other than painting, such as layout and hit testing. A check in PaintRow would have to work out the same indexes again, and the two calculations could drift apart.

The main difficulty is repetition. Rows are painted for every frame that plays, and a button picture can be looked up several times in one paint. A plain warning would flood the log and hide the information it carries. IsFirstTime therefore keeps a set of keys, each made of the kind of mistake and up to three numbers, and answers true only when a key is new.

The key holds skin numbers and not the caption text. Many rows can share one style, and one bad entry should give one report, with the first row that meets it named as an example. For a caption picture the key is the number, whether the row is active, and the track type. For a button picture it is the group, the set and the button id. I leave the state out of that key, because otherwise moving the mouse over a button with a bad set would report the same set again for hover and pressed.

The set is limited by kRememberedMistakes, which is 256. When it is full, IsFirstTime returns false and nothing further is reported. Emptying it at the limit would be wrong here, because the next paint would then bring all the old reports back. The set is a function-local static, since the header stays as it is and the reports concern the skin more than any single column. A consequence is that a mistake is reported once per process, even if another column meets it later. The track is documented for the GUI thread only, so I add no lock.

An empty picture does not always mean a bad number. Before the tables are loaded, or after they are freed, every lookup gives an empty picture, and blaming the skin would then be false. ReportCaptionPicture and ReportButtonPicture therefore return first when IsLoaded() is false. That test comes before IsFirstTime, so an early lookup does not use up the one report that a real mistake is entitled to later. An unknown button type is wrong whether or not pictures are loaded, so ReportButtonType does not ask.

The missing style needs an exception as well. The ruler has a TickTrackStyle, which is not a TrackStyle, and the scroll row is also made by the library itself. I do not rely on whether the container ever sends these two through PaintRow. ReportMissingStyle simply passes over TL_TRACK_HSCROLL and TL_TRACK_TICK, so a normal ruler can never cause a false warning. For the other types the message gives the caption and the track type.

Take an inactive row with bitmapId 12, and suppose the caption group holds 9 pictures. RowCaptionIndex(12) is 16, which is outside the group. Today CaptionPicture returns an empty pixmap and that is all. With the new lines it returns the same empty pixmap, and the first call warns that there is no caption picture for bitmapId 12 and that the highest is 4, which is 9 - 1 - 4. The second call with the same number and track type is silent. I give only the highest number because -1 leads to index 3, which is the ruler's picture, so a lower bound of 0 would not describe what the lookup accepts.

For the text, take textPos (120, 20). The box then runs from column 120 to column 19, and its width is -100. Today PaintRow records that area and goes on. Under the new lines it does the same, but first warns that the text has no room between left edge 120 and right edge 20. With textPos (20, 20) the width is 0, which is reported too, while (20, 21) leaves one pixel and is not. A style that was only partly filled keeps textPos at (0, 0), so it is caught as well. Rows with an empty caption are not checked, because they have no text to place.

In ButtonPicture I settle the type first, then choose group and number of states, and do a single lookup. For a push button with bitmapId 5 in state 1 the index is 5 * 3 + 1 = 16, as it is today. If that group holds 12 pictures, the message names set 5 and state 1 and says that there are 4 sets. Naming the state matters because a state that is out of range can also miss the group although the set exists, and the reader can then tell the two cases apart.

A test should install a message handler and look up the same bad caption number twice, expecting one warning and an empty picture both times. It should do the same for an unknown button type, a bad button set seen in two states, and an inverted text box, and it should check that an unloaded ImageTables gives no picture warning. Since the memory lasts for the whole process, each case needs numbers that no earlier case has used. Existing checks compare pictures, sizes and tooltips, and those results do not change.

@@ -4,7 +4,9 @@
  * tooltips. BeginPaint must come before the rows of a paint, since it drops the areas that
  * TooltipAt searches. Caption text is abbreviated and cut to the box width, and the results are
  * cached per font and width. Buttons are placed by ButtonCorner both when they are painted and
- * when ButtonHitRect is tested, so a hit always matches what is shown.
+ * when ButtonHitRect is tested, so a hit always matches what is shown. Numbers of the skin that
+ * lead to no picture or leave no room for the text change nothing of this, but a warning names
+ * them, once each.
  */
 #include "container/CaptionColumn.h"
 
@@ -13,11 +15,14 @@
 #include "tracks/CTimelineTrackBase.h"
 #include "tracks/ShapedTexts.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace {
 
@@ -74,6 +79,87 @@
     return metrics.size(Qt::TextSingleLine, text).width();
 }
 
+// So many different mistakes are reported; a skin with more of them has been complained of enough.
+constexpr std::size_t kRememberedMistakes = 256;
+
+enum class Mistake : int
+{
+    NoStyle,
+    NoCaptionPicture,
+    NoTextRoom,
+    UnknownButtonType,
+    NoButtonPicture
+};
+
+/// True when @p mistake was not met with these numbers before. Rows are painted over and over, so
+/// only the first time is worth a warning.
+bool IsFirstTime(Mistake mistake, int first, int second = 0, int third = 0)
+{
+    static std::set<std::array<int, 4>> known;
+    // A full set is kept, not emptied: emptying it would bring all the old warnings back.
+    if (known.size() >= kRememberedMistakes)
+        return false;
+    const std::array<int, 4> key = {{static_cast<int>(mistake), first, second, third}};
+    return known.insert(key).second;
+}
+
+void ReportMissingStyle(const CTimelineTrackBase& track)
+{
+    const int type = track.GetTrackType();
+    // The library makes these two rows itself, and they need no caption style.
+    if (type == TL_TRACK_HSCROLL || type == TL_TRACK_TICK)
+        return;
+    if (IsFirstTime(Mistake::NoStyle, type))
+        qWarning("Row \"%s\" (track type %d): no caption style, the caption is not painted",
+                 qUtf8Printable(track.GetCaption()), type);
+}
+
+void ReportCaptionPicture(const ImageTables& images, const CTimelineTrackBase& track, int bitmapId)
+{
+    // Without the tables every picture is empty, which is not the skin's fault.
+    if (!images.IsLoaded())
+        return;
+    const int type = track.GetTrackType();
+    const bool active = track.IsActive();
+    if (!IsFirstTime(Mistake::NoCaptionPicture, bitmapId, active ? 1 : 0, type))
+        return;
+    const int highest = images.PictureCount(kCaptionPictures) - 1 - kFirstRowCaption;
+    qWarning("Row \"%s\" (track type %d): no caption picture for %s %d, the highest is %d",
+             qUtf8Printable(track.GetCaption()), type, active ? "bitmapFocusId" : "bitmapId",
+             bitmapId, highest);
+}
+
+void ReportTextRoom(const CTimelineTrackBase& track, const QPoint& textPos)
+{
+    const int type = track.GetTrackType();
+    if (IsFirstTime(Mistake::NoTextRoom, textPos.x(), textPos.y(), type))
+        qWarning("Row \"%s\" (track type %d): no room for the caption text between left edge %d "
+                 "and right edge %d",
+                 qUtf8Printable(track.GetCaption()), type, textPos.x(), textPos.y());
+}
+
+void ReportButtonType(const CaptionButtonStyle& button)
+{
+    if (IsFirstTime(Mistake::UnknownButtonType, button.type, button.buttonId))
+        qWarning("Caption button %d: unknown type %d, expected %d (push) or %d (toggle)",
+                 button.buttonId, button.type, static_cast<int>(kPushButton),
+                 static_cast<int>(kToggleButton));
+}
+
+void ReportButtonPicture(const ImageTables& images, const CaptionButtonStyle& button, int group,
+                         int states)
+{
+    if (!images.IsLoaded())
+        return;
+    // The state is no part of the key, or hovering would report the same set again.
+    if (!IsFirstTime(Mistake::NoButtonPicture, group, button.bitmapId, button.buttonId))
+        return;
+    qWarning("Caption button %d: no %s button picture for bitmapId %d in state %d, there are %d "
+             "sets of %d states",
+             button.buttonId, group == kPushButtonPictures ? "push" : "toggle", button.bitmapId,
+             button.state, images.PictureCount(group) / states, states);
+}
+
 } // namespace
 
 // A track without a TrackStyle gets the picture for (-1, -1).
@@ -84,7 +170,10 @@
         return m_images.Picture(-1, -1);
     const CaptionStyle& caption = style->caption;
     const int bitmapId = track.IsActive() ? caption.bitmapFocusId : caption.bitmapId;
-    return m_images.Picture(kCaptionPictures, RowCaptionIndex(bitmapId));
+    const QPixmap& picture = m_images.Picture(kCaptionPictures, RowCaptionIndex(bitmapId));
+    if (picture.isNull())
+        ReportCaptionPicture(m_images, track, bitmapId);
+    return picture;
 }
 
 void CaptionColumn::BeginPaint()
@@ -146,14 +235,19 @@
 
 const QPixmap& CaptionColumn::ButtonPicture(const CaptionButtonStyle& button) const
 {
-    if (button.type == kPushButton)
-        return m_images.Picture(kPushButtonPictures,
-                                IndexInSets(button.bitmapId, kPushButtonStates, button.state));
-    if (button.type == kToggleButton)
-        return m_images.Picture(kToggleButtonPictures,
-                                IndexInSets(button.bitmapId, kToggleButtonStates, button.state));
-    // Types other than push and toggle buttons get the picture for (-1, -1).
-    return m_images.Picture(-1, -1);
+    const bool isPush = button.type == kPushButton;
+    if (!isPush && button.type != kToggleButton) {
+        // Types other than push and toggle buttons get the picture for (-1, -1).
+        ReportButtonType(button);
+        return m_images.Picture(-1, -1);
+    }
+    const int group = isPush ? kPushButtonPictures : kToggleButtonPictures;
+    const int states = isPush ? kPushButtonStates : kToggleButtonStates;
+    const QPixmap& picture =
+        m_images.Picture(group, IndexInSets(button.bitmapId, states, button.state));
+    if (picture.isNull())
+        ReportButtonPicture(m_images, button, group, states);
+    return picture;
 }
 
 QPoint CaptionColumn::ButtonCorner(const CaptionButtonStyle& button, int y, int h) const
@@ -225,12 +319,16 @@
 void CaptionColumn::PaintRow(QPainter& painter, const CTimelineTrackBase& track, int y, int h)
 {
     const auto* style = track.StyleAs<TrackStyle>();
-    if (!style)
-        return;
+    if (!style) {
+        ReportMissingStyle(track);
+        return;
+    }
     const CaptionStyle& caption = style->caption;
     const QRect textBox = TextBox(caption, y, h);
     const bool hasText = !track.GetCaption().isEmpty();
     if (hasText) {
+        if (textBox.width() < 1)
+            ReportTextRoom(track, caption.textPos);
         // The tooltip is recorded before the clip test, so rows whose caption is not painted again
         // still answer TooltipAt.
         m_tooltipAreas.push_back({textBox, track.GetCaption()});
